The screen-size scaling tests check a single length, 24, and no screen just under the 1500 and 828 pixel limits. A wrong limit or a result that ignores the length could go unnoticed. Cover other lengths, including zero, and screens one pixel short of both limits.

`ScalesByTheShorterSideInPixels` sets the main screen from the parameter and calls `screenSizeBucket(24)`. Since 24 is the sole argument, a function that ignored it and returned 31.2, 24 or 21.6 by screen would satisfy the test. The screens leave a second gap. The top band is tested at exactly 1500 pixels, but the largest screen expected to keep 24 has a short side of 1170. Likewise, the middle band is tested at exactly 828, while the largest screen below it has 750.

For the lengths, I add a second `TEST_P` on the same fixture. It derives the factor as `GetParam().expected / 24` and compares several lengths with `length * factor`. A length field in `BucketCase` would also work, but then the lengths would be tried only on the screens that someone lists for them. Deriving the factor runs the lengths on every screen in the table and leaves the existing cases as they are. The header of `screenSizeBucket` promises a plain multiplication by 1.3, 1 or 0.9, so proportionality is part of its contract. Zero has to stay zero, and 7.5 shows that fractional lengths are scaled too. The division and the multiplication can each round, so the comparison stays `EXPECT_DOUBLE_EQ` and not exact equality.

For the limits, I add screens with short sides of 1499 and 827 points at scale 1, so the pixel counts are plain to read. If the upper limit were wrongly 1200, the present cases would still pass, because 1170 stays below it and 1500 above it. With the 1499 screen, that mistake gives 31.2 where 24 is expected. In the same way, a lower limit of 800 passes today, but it would give 24 on the 827 screen where 21.6 is expected.

On the 1500-pixel screen, a length of 100 should give 130, and on the 827-pixel screen it should give 90. The comment above the table works through its cases, so it needs the two new ones as well. The fixture's `TearDown` already resets the device after each case, so the new test needs no cleanup of its own.

@@ -211,16 +211,30 @@
     EXPECT_DOUBLE_EQ(screenSizeBucket(24), GetParam().expected);
 }
 
+// The table gives results for a length of 24, so expected / 24 is the screen's factor. Other
+// lengths must be scaled by that same factor, and zero stays zero.
+TEST_P(ScreenSizeBucketTest, ScalesOtherLengthsByTheSameFactor) {
+    Device::current().setMainScreen(GetParam().screen);
+    const double factor = GetParam().expected / 24;
+    for (const double length : {0.0, 1.0, 7.5, 100.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(screenSizeBucket(length), length * factor);
+    }
+}
+
 // Worked cases, reading the short side times the third value as pixels. 768 × 2 = 1536 and 500 × 3
 // = 1500 give 24 × 1.3 = 31.2. 390 × 3 = 1170 (either orientation) and 414 × 2 = 828 keep 24. 375
 // × 2 = 750 and 390 × 1 give 24 × 0.9 = 21.6. So exactly 1500 is in the top band and exactly 828
-// in the middle one.
+// in the middle one. One pixel less falls into the band below: 1499 × 1 keeps 24 and 827 × 1 gives
+// 21.6.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenSizeBucketTest,
     ::testing::Values(BucketCase{"pad_1536px", {768, 1024, 2}, 31.2}, BucketCase{"exactly_1500px", {500, 900, 3}, 31.2},
                       BucketCase{"phone_1170px", {390, 844, 3}, 24}, BucketCase{"landscape_1170px", {844, 390, 3}, 24},
                       BucketCase{"exactly_828px", {414, 896, 2}, 24}, BucketCase{"small_750px", {375, 667, 2}, 21.6},
-                      BucketCase{"desktop_390px", {390, 844, 1}, 21.6}),
+                      BucketCase{"desktop_390px", {390, 844, 1}, 21.6},
+                      BucketCase{"just_under_1500px", {1499, 2000, 1}, 24},
+                      BucketCase{"just_under_828px", {827, 1200, 1}, 21.6}),
     [](const ::testing::TestParamInfo<BucketCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
